In the share domain, whether a request is allowed gets decided piece by piece inside the switch that also carries it out. A refusal sits next to the state change it guards, the right to present is worked out apart from the library condition that belongs with it, and the lower-casing of participant addresses is repeated at each lookup. The conditions for a request should be readable in one place, and settled before anything about the share changes. Answers, error codes, error texts and the events sent to connections must stay exactly as they are.

The method I am concerned with is ShareDomain::answer. It receives a live Share by reference and a Request, and its switch does two jobs in every case but LeaveShare and the default: it decides whether the share permits the request, and it performs the request. JoinShare compares share.state with Offered and then calls setState. RemoveShareParticipant tests two conditions, reads a name and then calls setParticipant. To learn what a share in a given state permits, I have to read the whole switch and separate the conditions from the effects myself.

This matters more here than in an ordinary switch because two of the effects destroy the share. DeclineShare and LeaveShare call end, after which the reference must not be read, and the comment at the top of answer already warns about that. Any condition evaluated after an effect would be a mistake, and today only the order of lines inside each case prevents it. I want that order to follow from the structure of the method.

The right to present shows the scattering best. A local named mayPresent combines offer.sessionOwner with offer.participantShareEnabled, but it leaves out offer.newLibrary, which the case for StartPresenting and RequestFloor tests separately. The name therefore promises more than the value delivers: with the old library mayPresent can be true while presenting is still refused. The three fields form one right, so they belong in one expression.

The plan is to give Share a const method, check, that takes the request and returns a RequestError. A default RequestError means the request is allowed, and anything else is the error to answer with. answer calls check first, returns the error if isError says so, and otherwise goes on to a switch that contains effects only. Because check is const, the compiler makes sure that it does not assign to the members of the share it judges.

I considered returning a bool from the check. That is not enough, because two requests have two kinds of failure. RemoveShareParticipant is Refused if the user neither presents nor owns the session, and NotFound with the text "no such participant" if the address has not joined. SetActiveContent likewise separates Refused from NotFound with "no such content". RequestError already carries both a code and a text, so it is the natural return type and needs nothing new.

I also considered a table that maps each request kind to the states it is allowed in. It would suit JoinShare, StopPresenting and RequestBaseline, which depend on the state alone. It would not suit StartPresenting, which needs rights as well, nor the two requests that look into the payload. Half the rules would remain outside the table, so a switch with one short condition per kind is the simpler form. A new method on ShareDomain would need a declaration in its header, while Share is defined in this source file and can hold the rules without touching the class interface.

Take a share in state Watching, which is 9, with newLibrary true, sessionOwner false and participantShareEnabled false. Today StartPresenting finds mayPresent false and answers Refused with the kind's name as text. Under the new code userMayPresent is false, check returns the same code and text, and answer returns before its switch. If roomOwner is true and AllowParticipantShare arrives with "allowed" set to true, the flag changes in the share's copy of the offer. The next StartPresenting then passes in both versions and moves the share to Presenting, which is 6. The right is still computed from the offer at every request, so nothing stale can be used.

For the second example, take session 7 with presenterId "ann", state Watching and the floor held by the user. ContentItem::idOf builds "7/ann". A SetActiveContent for "7/ann" stores that id and tells the share, while one for "7/bob" gives NotFound. An empty content also gives NotFound, even where the share has no presenter and content() is empty as well. If the same user does not hold the floor, "7/bob" gives Refused and not NotFound. That precedence has to survive the move, so check tests state and floor before it looks at the content.

Participant addresses need care too. setParticipant stores them with address.toLower(), and the removal case lowers them again to test for membership and once more to read the name. With the decision moved into check, the membership test and the name lookup would sit in different methods, each having to remember the same rule. I therefore add four small accessors to Share that lower the address themselves. If "ann" has joined and the request names "Ann", the lookup finds her as it does now, and the leave is still told with her stored name. The name is returned by value, so it outlives the entry that setParticipant then removes.

Both check and answer now read "address" and "content" from the payload. I give those keys names beside SessionKey, so that the place that judges the value and the place that uses it cannot drift apart through a misspelt literal. The "allowed" key stays as it is, because it is only read while AllowParticipantShare is carried out; a missing value there means false and is no reason to refuse.

Watching is the other condition that appears in several places. setState starts the picture for it, sendFrame drops frames without it, and two requests require it. A userWatches method states it once, and all four uses go through it. In setState the member is assigned before the test, so asking the share gives the same result as comparing the parameter did. In sendFrame the null test stays in front of the call.

With the conditions gone, DeclineShare and LeaveShare have the same effect and can share a case. Their difference lives in check, where declining requires Offered and leaving is always allowed. The default branch of answer needs thought: check already refuses a kind it does not know, so the branch is reached only if someone later allows a kind in check and forgets to carry it out. Answering with success there would hide the omission, so it keeps answering Refused with the kind's name.

Callers should notice nothing. The calls domain opens and ends shares through openConferenceShare, callConnected and endShare, and the tests use controls such as stopPresenting, sendFrame and setParticipant; none of those signatures or results change. The early return in answer happens before any call to setState, end or tellShare, just as each refusal does today, so a refused request still sends no event. The comment at the head of the file says that answer does the checking, and that has to be corrected.

Tests should pin down the answers, since they are what this rearrangement could disturb. The useful cases are the ones where order or combination counts: presenting with the right but the old library, presenting from Paused, removing an unknown address with and without the right to remove, removing a participant under different capitals, and naming a wrong content with and without the floor. For each refusal I would compare both code and text, and also check that the share's map is unchanged afterwards. LeaveShare from Offered and from Presenting deserves a case too, because it now shares its effect with DeclineShare and must not pick up that request's condition.

@@ -2,9 +2,10 @@
  * Simulates screen shares offered to a user and the requests the user makes in them. Offers read
  * from the fixture become live shares by three routes: a timer after the first sign-in, the
  * joining of a room, or a connected call; offerShare then creates the share. From there a share is
- * found by user and session number, answer checks each request against its state, and setState
- * switches the state, the test picture and the news to the connections together. Ending a share
- * takes it out of the user's list, so pointers and references to it must not be used afterwards.
+ * found by user and session number. Share::check decides whether a request is allowed, without
+ * changing anything; answer then carries it out, and setState switches the state, the test picture
+ * and the news to the connections together. Ending a share takes it out of the user's list, so
+ * pointers and references to it must not be used afterwards.
  */
 #include "vorn/sim/share_domain.h"
 
@@ -27,6 +28,9 @@
 // Used both to read the session from a request's payload and to name it in the map sent to
 // connections.
 const QString SessionKey = QStringLiteral("session");
+// Members of a request's payload that are read twice: to check the request and to carry it out.
+const QString AddressKey = QStringLiteral("address");
+const QString ContentKey = QStringLiteral("content");
 
 // The user's states, as Webcollab::WebcollabBase::State numbers them.
 enum UserState { Ended = 0, Offered = 4, Presenting = 6, Paused = 8, Watching = 9, Joined = 11 };
@@ -54,6 +58,22 @@
     bool userPresents() const { return presenterId == OwnPresenter; }
     // Presenting implies the floor; otherwise the offer decides.
     bool userHoldsFloor() const { return userPresents() || offer.floorHolder; }
+    // Only a user who watches someone else gets the frames.
+    bool userWatches() const { return state == Watching; }
+    // Presenting needs the new library besides the right itself, which a session's owner always
+    // has and others have while participants may present. Worked out anew for each request, so a
+    // change by AllowParticipantShare counts from the next one on.
+    bool userMayPresent() const
+    {
+        return offer.newLibrary && (offer.sessionOwner || offer.participantShareEnabled);
+    }
+    // Participants are looked up by address through these, which lower it, so that "Ann" and "ann"
+    // are the same participant.
+    bool hasParticipant(const QString& address) const { return participants.contains(address.toLower()); }
+    QString participantName(const QString& address) const { return participants.value(address.toLower()); }
+    void addParticipant(const QString& address, const QString& name) { participants.insert(address.toLower(), name); }
+    // False if nobody with that address has joined.
+    bool removeParticipant(const QString& address) { return participants.remove(address.toLower()) != 0; }
     QString content() const
     {
         // Empty without a presenter, which SetActiveContent relies on to reject a content that is
@@ -70,6 +90,53 @@
         if (!presenterId.isEmpty() && !userPresents() && !in.contains(presenterId.toLower()))
             in.prepend(presenterId.toLower());
         return in;
+    }
+    // Whether the share allows the request as it stands now: no error if it does, otherwise the
+    // error to answer with. A request the user has no right to is Refused even if it also names
+    // something that is not there.
+    RequestError check(const Request& request) const
+    {
+        const RequestError allowed = RequestError();
+        const RequestError refused(RequestError::Refused, Request::kindName(request.kind));
+        switch (request.kind) {
+        case Request::JoinShare:
+        case Request::DeclineShare:
+            // An offer is answered once.
+            return state == Offered ? allowed : refused;
+        case Request::LeaveShare:
+            // Leaving has no state check, so it also closes an offer or a share the user presents
+            // in.
+            return allowed;
+        case Request::StartPresenting:
+        case Request::RequestFloor:
+            // Asking for the floor is allowed on the same terms as presenting. The user must have
+            // joined; from Paused the request resumes presenting.
+            return userMayPresent() && state != Offered && state != Presenting ? allowed : refused;
+        case Request::StopPresenting:
+            return state == Presenting ? allowed : refused;
+        case Request::AllowParticipantShare:
+            return offer.roomOwner ? allowed : refused;
+        case Request::RemoveShareParticipant:
+            if (!userPresents() && !offer.sessionOwner)
+                return refused;
+            if (!hasParticipant(request.payload.value(AddressKey).toString()))
+                return RequestError(RequestError::NotFound, QStringLiteral("no such participant"));
+            return allowed;
+        case Request::SetActiveContent: {
+            if (!userWatches() || !userHoldsFloor())
+                return refused;
+            // Only the current presenter's content can be made active; the empty test keeps an
+            // empty request from matching a share without a presenter.
+            const QString asked = request.payload.value(ContentKey).toString();
+            if (asked.isEmpty() || asked != content())
+                return RequestError(RequestError::NotFound, QStringLiteral("no such content"));
+            return allowed;
+        }
+        case Request::RequestBaseline:
+            return userWatches() ? allowed : refused;
+        default:
+            return refused;
+        }
     }
     QVariantMap toMap() const
     {
@@ -310,8 +377,7 @@
 void ShareDomain::setState(const QString& name, Share& share, int state)
 {
     share.state = state;
-    // Only a user who watches someone else gets the frames.
-    if (state == Watching)
+    if (share.userWatches())
         share.picture->start();
     else
         share.picture->stop();
@@ -352,7 +418,7 @@
     const Share* share = find(name, session);
     // Frames go out only while the user watches; in another state the caller gets false and
     // nothing is sent.
-    if (!share || share->state != Watching)
+    if (!share || !share->userWatches())
         return false;
     tell(name, [session, frame](Connection* connection) { emit connection->shareFrame(session, frame); });
     return true;
@@ -368,8 +434,8 @@
     if (!share || address.isEmpty())
         return false;
     if (joined)
-        share->participants.insert(address.toLower(), displayName);
-    else if (share->participants.remove(address.toLower()) == 0)
+        share->addParticipant(address, displayName);
+    else if (!share->removeParticipant(address))
         return false;
     // The set is already updated here, so the single join or leave comes first and the full list
     // that follows agrees with it.
@@ -413,37 +479,28 @@
 
 Domain::Answer ShareDomain::answer(const QString& name, Share& share, const Request& request)
 {
+    // Everything that can speak against the request is settled here, before the share changes or
+    // goes. The cases below only carry out.
+    const RequestError error = share.check(request);
+    if (error.isError())
+        return {QVariant(), error};
     // Copied up front because DeclineShare and LeaveShare destroy the share, after which the
     // reference must not be read; done already holds the number.
     const int session = share.offer.session;
     const Answer done {session, RequestError()};
-    const Answer refused {QVariant(), RequestError(RequestError::Refused, Request::kindName(request.kind))};
-    // Read anew for each request, so a change by AllowParticipantShare counts from the next one
-    // on.
-    const bool mayPresent = share.offer.sessionOwner || share.offer.participantShareEnabled;
     switch (request.kind) {
     case Request::JoinShare:
-        if (share.state != Offered)
-            return refused;
         // With a presenter the user watches and the picture starts; without one the user is just
         // in the share.
         setState(name, share, share.presenterId.isEmpty() ? Joined : Watching);
         return done;
     case Request::DeclineShare:
-        if (share.state != Offered)
-            return refused;
-        end(name, session);
-        return done;
     case Request::LeaveShare:
-        // Leaving has no state check, so it also closes an offer or a share the user presents in.
         end(name, session);
         return done;
     case Request::StartPresenting:
     case Request::RequestFloor:
-        // Asking for the floor grants it at once, on the same terms as presenting. The user must
-        // have joined; from Paused the request resumes presenting.
-        if (!share.offer.newLibrary || !mayPresent || share.state == Offered || share.state == Presenting)
-            return refused;
+        // Asking for the floor grants it at once.
         // Replaces the other presenter. The move to Presenting also stops the test picture, so
         // frames end here.
         share.presenterId = OwnPresenter;
@@ -451,52 +508,36 @@
         setState(name, share, Presenting);
         return done;
     case Request::StopPresenting:
-        if (share.state != Presenting)
-            return refused;
         // The presenter stays "self", so the user still counts as owner and holds the floor while
         // paused.
         setState(name, share, Paused);
         return done;
     case Request::AllowParticipantShare:
-        if (!share.offer.roomOwner)
-            return refused;
         // A payload without "allowed" reads as false and withdraws the right.
         share.offer.participantShareEnabled = request.payload.value(QStringLiteral("allowed")).toBool();
         tellShare(name, share);
         return done;
     case Request::RemoveShareParticipant: {
-        const QString address = request.payload.value(QStringLiteral("address")).toString();
-        if (!share.userPresents() && !share.offer.sessionOwner)
-            return refused;
-        if (!share.participants.contains(address.toLower()))
-            return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no such participant"))};
+        const QString address = request.payload.value(AddressKey).toString();
         // The name is fetched as a copy before the entry is removed, so the leave can still be
         // told with it.
-        setParticipant(name, session, address, share.participants.value(address.toLower()), false);
-        return done;
-    }
-    case Request::SetActiveContent: {
-        if (share.state != Watching || !share.userHoldsFloor())
-            return refused;
-        const QString content = request.payload.value(QStringLiteral("content")).toString();
-        // Only the current presenter's content can be made active; the empty test keeps an empty
-        // request from matching a share without a presenter.
-        if (content.isEmpty() || content != share.content())
-            return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no such content"))};
-        share.activeContent = content;
+        setParticipant(name, session, address, share.participantName(address), false);
+        return done;
+    }
+    case Request::SetActiveContent:
+        share.activeContent = request.payload.value(ContentKey).toString();
         tellShare(name, share);
         return done;
-    }
     case Request::RequestBaseline:
-        if (share.state != Watching)
-            return refused;
         ++share.baselines;
         // Repeats the last frame drawn, or draws one if none has come yet, so the answer need not
         // wait for the picture's next frame.
         sendFrame(name, session, share.latest.isNull() ? share.picture->draw(0) : share.latest);
         return done;
     default:
-        return refused;
+        // Reached only by a kind that check allows and nothing here carries out; it must not pass
+        // for done.
+        return {QVariant(), RequestError(RequestError::Refused, Request::kindName(request.kind))};
     }
 }
 
